When a flight in `ObjFly` is so short that it lands before `FlyTo` returns, and its `done` callback starts another flight on the same icon, `coFly` ends up naming the landed flight. The next `FlyTo` then stops nothing, and two movements pull the icon in different directions.

A flight started from `done` should stay the one that `coFly` names, so that a later `FlyTo` replaces it. A landed flight should also no longer hold `coFly` when its callback runs. This should apply to straight and curved flights, and to straight ones placed at once.

`coFly` is meant to hold the running movement, and both `FlyTo` overloads rely on it: they stop whatever it names, then store the handle that `StartSequence` returns. That works only if nothing else writes `coFly` between the start of the sequence and the assignment. `StartSequence` runs the body synchronously up to its first wait, so a flight that never waits also runs its `done` callback inside that call. If `done` calls `FlyTo` on the same icon, the inner call stores its own handle first, and the outer assignment then overwrites it.

Take a straight flight with a duration of 0.01 s whose `t` is already 0.02 on the first pass of the loop. The check `t < duration` is false, so `Straight` skips the `co_await`, places the icon and calls `done`. Say the outer sequence has handle 7 and `done` starts a 0.5 s flight with handle 8. Today the inner `FlyTo` writes 8, then the outer one writes 7. The next `FlyTo` stops 7, which is already over, and flight 8 keeps setting the position alongside the new flight. The curved overload has the same assignment and hands every duration to its sequence, including 0, so it is exposed in the same way.

The ordinary landing, on a later frame, has a related weakness. `coFly` still names the flight that is calling `done`, so a `FlyTo` from the callback asks the engine to stop the very sequence that is running the callback. The engine probably tolerates this, but I would rather not depend on it, because the `done` function lives in that sequence's coroutine frame. A flight that has reached its end has nothing left to stop, so it should give up `coFly` before it calls out.

I put the two halves of the rule into two file-local helpers. `Launch` stops the current movement, empties `coFly`, starts the new sequence, and stores the returned handle only if `coFly` is still empty. `Land` places the icon, empties `coFly` and then calls `done`. With the example above, `Launch` for flight 7 finds 8 in `coFly` when `StartSequence` returns and leaves it there, so the next `FlyTo` stops 8 as intended.

One alternative is to wait a frame before calling `done`, so that it never runs inside `StartSequence`. That would delay the landing of very short flights for callers that may count on it, and the problem is only about bookkeeping. Private member functions would also work, but they need a change to the class declaration. `coFly`, `StartSequence`, `StopSequence` and `SetPosition` are all public, so free functions in an anonymous namespace are enough.

Creating the sequence before the old movement is stopped, as the argument to `Launch` does, is safe: a `Sequence` suspends initially, so none of its body runs until `StartSequence`. Emptying `coFly` is safe too, since a fresh icon already passes an empty handle to `StopSequence` on its first flight. The straight path for durations of 0 or less keeps its explicit stop and then uses `Land`. The flying-icon manager places icons with `FlySlowDownTo(start, 0)` before sending them off, and that still places them immediately.

One asymmetry remains. If a flight lands inside `StartSequence` and its callback starts no new sequence, `Launch` stores the handle of a finished flight, exactly as happens today. Passing such a handle to `StopSequence` is already routine, because each new flight after a landed one does so now. After a landing on a later frame, `coFly` is empty instead of holding a finished handle, which anyone reading that public field could notice.

A test should use a frame time longer than the first duration, start a second, longer flight from `done`, and then call `FlyTo` with a third destination. The icon must follow the third flight alone, and the second flight's own callback must never run. The same case is worth repeating for the curved overload. A further test should let the first flight take several frames, and check that `coFly` is empty inside `done` and names the second flight afterwards.

@@ -6,6 +6,27 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Replaces the movement of `fly` with `flight`. A short flight may land while it is being started, and
+// its callback may start the next one: coFly then already names that next flight and is left alone.
+void Launch(ObjFly& fly, engine::Sequence flight) {
+    fly.StopSequence(fly.coFly);
+    fly.coFly = {};
+    const engine::SequenceHandle started = fly.StartSequence(std::move(flight));
+    if (!fly.coFly) fly.coFly = started;
+}
+
+// Ends a movement at `point`. It gives up coFly before the callback runs, so that a flight started
+// there does not stop the sequence that is calling it.
+void Land(ObjFly& fly, engine::Vec2 point, const std::function<void()>& done) {
+    fly.SetPosition(point);
+    fly.coFly = {};
+    if (done) done();
+}
+
+}  // namespace
 
 engine::Vec2 ObjFly::Position() const {
     engine::Vec3 p = transform()->position();
@@ -24,13 +45,12 @@
 }
 
 void ObjFly::FlyTo(engine::Vec3 position, float duration, std::function<void()> done) {
-    StopSequence(coFly);
     if (duration <= 0) {
-        SetPosition({position.x, position.y});
-        if (done) done();
+        StopSequence(coFly);
+        Land(*this, {position.x, position.y}, done);
         return;
     }
-    coFly = StartSequence(Straight({position.x, position.y}, duration, std::move(done)));
+    Launch(*this, Straight({position.x, position.y}, duration, std::move(done)));
 }
 
 void ObjFly::FlySlowDownTo(engine::Vec3 position, float duration) {
@@ -38,8 +58,7 @@
 }
 
 void ObjFly::FlyTo(engine::Transform* target, float duration, std::function<void()> done, int index) {
-    StopSequence(coFly);
-    coFly = StartSequence(Curved(target, duration, std::move(done), index));
+    Launch(*this, Curved(target, duration, std::move(done), index));
 }
 
 engine::Sequence ObjFly::Straight(engine::Vec2 to, float duration, std::function<void()> done) {
@@ -50,8 +69,7 @@
         SetPosition(start + (to - start) * c);
         if (t < duration) co_await engine::NextFrame{};
     }
-    SetPosition(to);
-    if (done) done();
+    Land(*this, to, done);
 }
 
 engine::Sequence ObjFly::Curved(engine::Ref<engine::Transform> target, float duration,
@@ -71,8 +89,7 @@
         SetPosition(QuadraticCurveLerp(origin, control, targetPoint(), GetX(t / duration)));
         co_await engine::NextFrame{};
     }
-    SetPosition(targetPoint());
-    if (done) done();
+    Land(*this, targetPoint(), done);
 }
 
 ENGINE_REGISTER_COMPONENT(ObjFly)
